The UTF-8 tests check the rule for a well-formed character mostly with hand-picked byte sequences. A length check that ignores a bad third or fourth byte, or that accepts a lead byte where a continuation belongs, could pass them unnoticed.

The tests should hold the length check to the Unicode Standard's table for every pair of lead and second byte. They should also show that a multi-byte character is refused when it is cut short or when a letter replaces one of its continuation bytes. The continuation check should be tested for every byte value. This rule guards text from outside, so its limits matter.

`Utf8Length` promises a precise rule: it returns the length of the well-formed character at the start of the bytes, with no overlong forms, no surrogates and nothing above U+10FFFF, and it returns 0 otherwise. The program relies on this rule for texts that come from outside. The present tests approach it from two sides. A loop encodes characters and reads them back, and a list named `broken` holds sequences that must give 0.

The loop proves acceptance and nothing else. For each character it asserts that the encoded bytes give their own size, and that they still do when an "x" follows them. It never damages the bytes. For U+4E2D, encoded as E4 B8 AD, both assertions expect 3. An implementation that reads the lead byte, checks the second byte and takes the rest on trust would satisfy them just as well.

The refusals therefore rest on the list, which is a set of examples. The entry for a wrong byte in a continuation's place is E4 41 AD, and the wrong byte there is the second one. It is also a letter, so its top bit is clear. A check that looks at the top bit alone, instead of the top two, refuses 0x41 but accepts 0xC3. With such a fault, E4 B8 C3 gives 3 where the contract demands 0, and I see no entry that would reveal it.

The second byte is where most of the rule lives, because the overlong, surrogate and upper limits are all restrictions on it for certain lead bytes. I could add more boundary examples to `broken`, but a list shows one side of a limit at a time and it is easy to forget a row. There are only 256 times 256 pairs of lead and second byte, so I prefer to try them all. The third and fourth bytes are fixed at 0x80 and 0xBF, which are valid continuations, so the outcome depends on the pair alone.

Trying every pair needs an expected answer that does not come from the code under test. I write the Unicode Standard's table of well-formed sequences into a small helper, `TableLength`, as rows of lead range, second-byte range and length. ASCII leads give 1 before the table is consulted, whatever the second byte is. A lead that no row covers, such as 0xC1 or 0xF5, gives 0. The pair F4 8F gives 4 and the pair F4 90 gives 0, so both sides of the limit at U+10FFFF are fixed. In the same way E0 9F gives 0 and E0 A0 gives 3. I avoid computing the expectation by decoding the bits and testing the result, since that would probably repeat the implementation's own reasoning, along with any mistake in it.

The pairs say nothing about damage further along, so the loop over encoded characters takes on that part. For each position after the lead byte, it replaces the byte there with "x" and expects 0, and it also cuts the bytes just before that position and expects 0. For U+4E2D this means E4 78 AD and E4 B8 78 as damaged forms, and E4 and E4 B8 as cut forms. One-byte characters have no such position, so the inner loop does not run for them. The failure message carries the position as well as the character, because one character now has several checks.

A letter does not catch the top-bit fault described above, so the list also gains sequences with a lead byte in a continuation's place: E4 C3 AD, E4 B8 C3 and F0 9F 98 F0. They cover the second, third and fourth positions. They belong in `broken`, where the existing loop already prints the bytes and expects 0.

`IsUtf8Continuation` is checked at 0x80, 0xBF, 0xC2 and "A", at the end of a test about lengths. The neighbours 0x7F and 0xC0 are missing from those four values. The function takes a single byte, so a test of its own can compare all 256 values with the range from 0x80 to 0xBF. That includes the four values checked now, so nothing is lost when the loop takes their place. The loop counters are `unsigned` and not `std::uint8_t`, because an 8-bit counter would wrap around at 0xFF and never end the loop.

All the expectations follow from the documented contract, so they should hold for the program as it stands. The extra cost is at most six more assertions per character in the encoding loop, plus the 65,536 pairs, which I consider acceptable for a unit test. The new code uses `std::size_t` and fixed-width bytes directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on `model/utf8.h` to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,33 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The length that the Unicode Standard's table of well-formed UTF-8 gives for a lead byte and a
+// second byte when continuation bytes follow them; 0 when the table has no such pair.
+std::size_t TableLength(unsigned lead, unsigned second) {
+  struct Row {
+    unsigned first_lead, last_lead, first_second, last_second;
+    std::size_t length;
+  };
+  // clang-format off
+  static constexpr Row rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below are overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above are the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below are overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above is no Unicode
+  };
+  // clang-format on
+  if (lead < 0x80) return 1;
+  for (const Row& row : rows) {
+    if (lead < row.first_lead || lead > row.last_lead) continue;
+    return second >= row.first_second && second <= row.last_second ? row.length : 0;
+  }
+  return 0;
 }
 
 TEST(Utf8, EncodesEachLengthAndReplacesWhatIsNoCharacter) {
@@ -49,6 +78,13 @@
     const std::string bytes = Utf8(std::u32string(1, c));
     ASSERT_EQ(Utf8Length(Bytes(bytes)), bytes.size()) << static_cast<unsigned>(c);
     ASSERT_EQ(Utf8Length(Bytes(bytes + "x")), bytes.size()) << static_cast<unsigned>(c);
+    // With a continuation replaced, or cut short before it, the same bytes are no character.
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      std::string torn = bytes;
+      torn[i] = 'x';
+      ASSERT_EQ(Utf8Length(Bytes(torn)), 0u) << static_cast<unsigned>(c) << " at " << i;
+      ASSERT_EQ(Utf8Length(Bytes(bytes).first(i)), 0u) << static_cast<unsigned>(c) << " at " << i;
+    }
   }
 }
 
@@ -65,16 +101,29 @@
     "\xF5\x80\x80\x80", "\xFF",
     "\xC3", "\xE4\xB8",    // cut short
     "\xE4\x41\xAD",        // a letter where a continuation belongs
+    "\xE4\xC3\xAD", "\xE4\xB8\xC3", "\xF0\x9F\x98\xF0",  // a lead byte there
   };
   // clang-format on
   for (const std::string& bytes : broken) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(Utf8Length(Bytes(bytes)), 0u);
   }
-  EXPECT_TRUE(IsUtf8Continuation(0x80));
-  EXPECT_TRUE(IsUtf8Continuation(0xBF));
-  EXPECT_FALSE(IsUtf8Continuation(0xC2));
-  EXPECT_FALSE(IsUtf8Continuation('A'));
+}
+
+TEST(Utf8, ContinuationsAreTheBytesFrom0x80To0xBF) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(IsUtf8Continuation(static_cast<std::uint8_t>(b)), b >= 0x80 && b <= 0xBF) << b;
+  }
+}
+
+TEST(Utf8, LengthFollowsTheTableForEveryLeadAndSecondByte) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(lead),
+                                    static_cast<std::uint8_t>(second), 0x80, 0xBF};
+      ASSERT_EQ(Utf8Length(bytes), TableLength(lead, second)) << lead << ", " << second;
+    }
+  }
 }
 
 }  // namespace
